The navigator tree shows only names. To learn how large a picture is, which standard an infection has or what a probe measured, the user has to select nodes one after another and look elsewhere. Hovering over a node should answer this at once. For a picture, show its pixel size while its window holds it, and its file name. For an infection, show the number of probes and the name of its standard, if it has one. For a probe, show the sum and the threshold, plus the patient and the note where filled in. The hints must always reflect current values, and selection must stay untouched.

The three model constructors each create their navigator node with `new TNodeItem(this, ...)`, passing the object itself and one string, `FileName` or `Name`. That string is all the node has to show, and none of these places sets a tool tip. Everything else about the object stays in the object. The link needed for a hint already exists, though, because a `TNodeItem` keeps its model object in `Data`.

The obvious approach would be to call `setToolTip` next to the `new` expressions, but the values do not exist at that point. The `TProbe` constructor receives only a name and an infection, so the sum, threshold, patient and note can only arrive afterwards. The picture has the same problem, because its node is added to the tree before `OpenWindow` and `ShowUnlocking` run. A tool tip stored at construction would therefore be empty or wrong, and it would have to be refreshed by every setter. The probe's setters for these values are inline in the header and simply assign their fields, so they offer no place for that here.

I therefore compute the hint when the view asks for it. `QTreeWidgetItem::data` is virtual, and the tree's model passes the tool tip role through it. A small subclass of `TNodeItem`, local to this source, answers `Qt::ToolTipRole` for column 0 from `Data` and hands every other request to the base class. Nothing is stored, so nothing can go stale after a rename, a new measurement or a closed window. It also avoids change notifications: storing a tool tip on an item already in the tree makes the widget emit `itemChanged`, and a handler might take that for an edit of the name.

The subclass inherits the constructor of `TNodeItem`, so the item type that marks our nodes is set as before, and the `Node` members keep their declared type. Code that reaches the object through the node gets the same pointer. The order of steps in the constructors does not change either: the picture node is still added and then selected, and the probe node still knows its probe before `setCurrentItem` runs the change handler.

Two cases need care in the text. A picture may have no window, or a window whose load failed, so the size line appears only when `Form` is set and `HasPicture()` is true. The file name line appears regardless. I read the picture with `GetPixelGraphicNoWait`, because hovering over the tree should not have to wait for the display. An infection without a standard has a null `Standard`, and its hint then holds just the probe count. That count covers everything in `Probes`, standards included.

Take a probe with the sum 15230, the threshold 30, no patient and the note "повтор". At present `toolTip(0)` on its node gives an empty string, so hovering shows nothing. With the new node it gives three lines: "Сумма: 15230", "Порог: 30" and "Примечание: повтор". The patient line is left out because empty values are skipped. A loaded picture of 640 by 480 pixels named big.bmp gives "Размер: 640 x 480" and "Файл: big.bmp", and only the second line once its window is closed.

The order of the probe's lines has a reason beyond reading comfort. Qt guesses whether a tool tip is rich text, and it looks for a tag only up to the first line break. With the sum on the first line and the threshold always following it, angle brackets typed into a note stay plain text. The labels are in Russian, like the rest of the program's interface.

A test should read `toolTip(0)` from the nodes directly, without simulating a hover. It should change a probe's value and note after creation and expect the next reading to follow, add a standard to an infection and then delete it, and close a picture's window to see the size line go. It should also check that `text(0)` still returns the plain name and that the current item is the same before and after reading a hint.

@@ -95,6 +95,47 @@
     return Qt::MiddleButton;
 }
 
+// Appends the line "Label: Value" to Hint; an empty Value adds nothing.
+void AddHintLine(QString& Hint, const QString& Label, const QString& Value) {
+    if (Value.isEmpty())
+        return;
+    if (!Hint.isEmpty())
+        Hint += u'\n';
+    Hint += Label + ": " + Value;
+}
+
+// What the navigator tells about a model object under the mouse.
+QString HintOf(const TObject* Object) {
+    QString hint;
+    if (const auto* pict = dynamic_cast<const TPict*>(Object)) {
+        if (pict->Form && pict->Form->HasPicture()) {
+            const TPixelGraphic* picture = pict->Form->PGImage1->GetPixelGraphicNoWait();
+            AddHintLine(hint, "Размер",
+                        QString("%1 x %2").arg(picture->GetWidth()).arg(picture->GetHeight()));
+        }
+        AddHintLine(hint, "Файл", pict->FileName);
+    } else if (const auto* infection = dynamic_cast<const TInfection*>(Object)) {
+        AddHintLine(hint, "Проб", QString::number(infection->ProbeCount()));
+        if (infection->Standard)
+            AddHintLine(hint, "Стандарт", infection->Standard->Name);
+    } else if (const auto* probe = dynamic_cast<const TProbe*>(Object)) {
+        AddHintLine(hint, "Сумма", QString::number(probe->Value));
+        AddHintLine(hint, "Порог", QString::number(int(probe->Threshold)));
+        AddHintLine(hint, "Пациент", probe->Patient);
+        AddHintLine(hint, "Примечание", probe->Note);
+    }
+    return hint;
+}
+
+// A node that makes its hint anew whenever the tree asks for it: the object's values come after its node.
+class THintNodeItem : public TNodeItem {
+public:
+    using TNodeItem::TNodeItem;
+    QVariant data(int Column, int Role) const override {
+        return Column == 0 && Role == Qt::ToolTipRole ? QVariant(HintOf(Data)) : TNodeItem::data(Column, Role);
+    }
+};
+
 } // namespace
 
 TPict* PictOfNode(const QTreeWidgetItem* Node) {
@@ -156,7 +197,7 @@
 // ---- TPict
 
 TPict::TPict(const QString& FileName, TBase* Base) : FileName(FileName), Base(Base) {
-    Node = new TNodeItem(this, FileName);
+    Node = new THintNodeItem(this, FileName);
     Base->Nodes.addTopLevelItem(Node);
     Base->Nodes.setCurrentItem(Node);
     try {
@@ -235,7 +276,7 @@
 // ---- TInfection
 
 TInfection::TInfection(const QString& Name, TPict* Pict) : Pict(Pict), Name(Name) {
-    Node = new TNodeItem(this, Name);
+    Node = new THintNodeItem(this, Name);
     Pict->Node->addChild(Node);
 }
 
@@ -271,7 +312,7 @@
 // ---- TProbe
 
 TProbe::TProbe(const QString& Name, TInfection* Infection) : Infection(Infection), Name(Name) {
-    Node = new TNodeItem(this, Name);
+    Node = new THintNodeItem(this, Name);
     Infection->Node->addChild(Node);
     // The node knows its probe already: selecting it runs the navigator's change handler at once.
     Infection->Pict->Base->Nodes.setCurrentItem(Node);
